A script function cannot give its parameters default values. Writing `int Wait(int seconds, float scale = 0.5)` is rejected as a declaration error. Authors must therefore declare one function per argument count or pass every value in each call. Parameters at the end of the list should accept a default written as a number, a negative number or a string. Both script calls and the game's calls by name may then leave those arguments out. Overloads whose argument counts overlap must be refused like equal counts today, and functions without defaults must behave as they do now.

`ParseFunctionDeclaration` reads each parameter as a type keyword followed by a name. It then takes the next character with `GetChar()`: a `')'` ends the list, and anything other than a `','` is refused. An `'='` after the name therefore makes the whole declaration fail. A script that wants an optional argument has to declare a second function with a shorter parameter list, which does nothing but call the longer one.

The parameter records are already close to what a default value needs. Each one is a `ScriptStackVariable`, which carries a value as well as a name and a type, and the declaration sets that value with `Init` to a fresh one. `CallScriptFunction` passes `nullptr` as the arguments, and the parameters then probably start with the values in their records. Storing the default in the record gives it a natural home, and that entry picks it up without any further change.

The function table is keyed by `"name@count"`, so a call with fewer arguments than the declaration has no record to find. I see two ways to solve that. The lookup could try higher counts after a miss, or the declaration could insert one record for each count it accepts. I choose the second. A call then still finds a function by exactly its own count, and a miss still passes straight on to the built-ins and the game without extra searching. A call site that remembered an earlier miss is also safe, because the table's generation changes with every insert.

For `int Wait(int seconds, float scale = 0.5)`, the present code reads `seconds`, a comma and `scale`, then meets `'='` and stops with an error. With the new code, `m_Required` is 1 and the parameter count is 2, so the table receives `"Wait@1"` and `"Wait@2"`. Both records have the same body start and both parameters. A call `Wait(3)` finds the first one and runs with 3 and 0.5, while `Wait(3, 2.0)` finds the second and runs with the values it was given.

Defaults are literals: a number, a number with a `'-'` before it, or a string. `ExecuteStatement` in `kModeArgument` could read a whole expression instead, and that would allow something like `5 * 60`. But an expression can assign variables or call functions while the declaration is still being read. The existing comment promises that a failed declaration leaves no trace, and side effects of that kind would break the promise. A literal also makes it obvious that the value is fixed and does not depend on when the declaration runs.

The literal goes into the record through `ConvertFrom`, after `Init` has set the parameter's type. A default therefore becomes the parameter's type by the same conversion that values go through elsewhere. For `float x = 1`, the token is an Int and the record ends up holding the Float 1.0. I do not add a stricter type rule for defaults, because a mismatch would then be treated differently in a declaration than in a call. For a negative Int I negate the unsigned bits, so that even the smallest Int cannot overflow.

Only the last parameters may have defaults, since arguments can only be left out from the end. `m_Required` counts the parameters before the first default. If a parameter without a default follows one that has it, as in `int f(int a = 1, int b)`, the reader stops with a message that names `b`. Silently treating `a` as required would hide a mistake in the script.

Overloading has to consider the whole range of counts. `int f(int a)` and `int f(int a, int b = 1)` would both answer a call with one argument, so whichever comes second must be refused. The loop checks each key from `m_Required` up to the full count and raises the existing message about functions being distinguishable by number of arguments. It finishes before the first insert, so a conflict on the last key cannot leave the earlier keys behind. Without defaults, `m_Required` equals the parameter count, and the loop checks and inserts exactly one key as today.

Each record holds the full parameter list, so a function whose parameters all have defaults costs roughly the square of their number in parameter records. A very long list could make that expensive. A script call cannot pass more than `ScriptValue::kMaxArguments` arguments, which is 32, so I refuse a longer list when it contains defaults. Long lists without defaults are still accepted, because each of those creates one record only.

The other place that has to change is `CallFound`. It currently insists that the number of parameters equals `count` and reports an internal error otherwise. For a record found under a shorter count, that check would fail on a perfectly valid call. The new check refuses only a count above the number of parameters. When `count` is lower, the function builds a complete list from the given arguments, takes the remaining values from the parameter records, and passes that list on to `RunFunction`.

I would rather tell `RunFunction` how many arguments it received, but its signature belongs to the class declaration, which stays as it is. Completing the list before the call gives the same result and leaves `RunFunction` alone. I use a `std::vector` and not a fixed array of 32 values, because script functions can recurse and such an array would take stack in every active call. The vector allocates only when arguments are actually left out, so a complete call costs no allocation. The comment in `ParseCall` says that nothing is allocated per call, so I narrow it to reading the call.

The game gains the same ability. Tests and benchmarks already call `CallFunction` with an argument pointer and a count, and a count of 0 with `nullptr` is normal there. For `int f(int n = -1)`, a call with no arguments finds `"f@0"` and completes the list to the single value -1. Copying an empty range from a null pointer is well defined, so this case needs no special handling.

One consequence is worth knowing. A script function comes before built-ins and game functions of the same name and count, and a function with defaults now claims several counts. An author who reuses a built-in's name hides it for each of those counts. That follows from the existing dispatch order, and since `'='` in a parameter list is an error today, no script that loads now can be affected.

Tests should pin down a call with the default left out, one with it given, and a call by name with zero arguments. They should also cover a negative Int, a Float, a String and an Int literal for a Float parameter. For errors, I would check a name used as a default, a required parameter after a default, and overlapping overloads in both orders. After an overlap error, a call with a count that only the refused declaration would accept must still find no script function. I would also confirm that any other code walking the function table copes with several records for one function, which it probably does because overloads already share a name.

@@ -1,5 +1,6 @@
-// ScriptFunctions: declaring script functions, reading calls, the dispatch order (script function,
-// built-in, game), calls by name from the game and running a function body in its own scope.
+// ScriptFunctions: declaring script functions and the default values of their parameters, reading
+// calls, the dispatch order (script function, built-in, game), calls by name from the game and
+// running a function body in its own scope.
 #include "script/ScriptReader.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 namespace {
 
 // "name@count": the function table's key. Built by appending, so no name or count can overflow it.
+// A function whose parameters have default values is in the table once for each count of arguments
+// it takes.
 String FunctionKey(const char* name, int32_t count)
 {
     char number[16];
@@ -26,6 +29,56 @@
     case kKeyFloat: return kScriptFloat;
     case kKeyString: return kScriptString;
     default: return 0;
+    }
+}
+
+// One parameter as its declaration gives it.
+struct DeclaredParameter {
+    const char* m_Name = nullptr;  // kept name, so equal names are one pointer
+    int32_t m_Type = kScriptVoid;
+    ScriptValue m_Default;  // the literal after '='; Void when the parameter has none
+
+    bool HasDefault() const { return m_Default.m_Type != kScriptVoid; }
+};
+
+// The parameters of one declaration in order. Those with default values come last: a call gives
+// at least the first m_Required arguments and may leave out the others from the end.
+struct DeclaredParameters {
+    std::vector<DeclaredParameter> m_List;
+    int32_t m_Required = 0;
+
+    int32_t GetCount() const { return static_cast<int32_t>(m_List.size()); }
+    bool HasDefaults() const { return m_Required < GetCount(); }
+    bool Contains(const char* keptName) const
+    {
+        for (const DeclaredParameter& parameter : m_List)
+            if (parameter.m_Name == keptName)
+                return true;
+        return false;
+    }
+};
+
+// The value of a number literal, negated when a '-' stood before it.
+void SetNumber(ScriptValue& value, const ScriptReader::TokenInfo& token, bool negative)
+{
+    if (token.m_IsFloat) {
+        value.SetFloat(negative ? -token.m_Number : token.m_Number);
+        return;
+    }
+    const uint32_t bits = static_cast<uint32_t>(token.m_Integer);  // unsigned: negating cannot overflow
+    value.SetInt(static_cast<int32_t>(negative ? 0u - bits : bits));
+}
+
+// Adds the parameter records of a function. Each holds the value its parameter has when a call
+// leaves it out: the default value converted to the parameter's type, else a fresh value.
+void AddParameterRecords(ScriptFunctionInfo& function, const DeclaredParameters& parameters)
+{
+    for (const DeclaredParameter& parameter : parameters.m_List) {
+        ScriptStackVariable* record = function.m_Parameters.GetBySlot(function.m_Parameters.Add());
+        record->m_Name = parameter.m_Name;
+        record->Init(parameter.m_Type, 0);
+        if (parameter.HasDefault())
+            record->ConvertFrom(parameter.m_Default);
     }
 }
 
@@ -46,8 +99,25 @@
 
 void ScriptReader::ParseFunctionDeclaration(const char* name, int32_t returnType)
 {
-    // The record is built aside and inserted last: a declaration that fails leaves no trace.
-    std::vector<std::pair<const char*, int32_t>> parameters;  // kept names, so equal names are one pointer
+    // The parameters are read aside and the function is inserted last: a declaration that fails
+    // leaves no trace.
+    DeclaredParameters parameters;
+
+    // Reads the default value after '=': a number, also with a '-' before it, or a string. Only
+    // literals are taken, so that reading a declaration never runs any script code.
+    auto readDefault = [this](DeclaredParameter& parameter) {
+        const TokenInfo* token = ReadToken();
+        const bool negative = token->m_Code == kTokenOperator && token->m_Op == kOpMinus;
+        if (negative)
+            token = ReadToken();
+        if (token->m_Code == kTokenNumber)
+            SetNumber(parameter.m_Default, *token, negative);
+        else if (token->m_Code == kTokenString && !negative)
+            parameter.m_Default.SetString(LiteralOf(*token));
+        else
+            Error("Invalid default value for parameter '%s'", parameter.m_Name);
+    };
+
     SkipBlanks();
     if (PeekChar() == ')') {
         GetChar();
@@ -60,18 +130,33 @@
             const TokenInfo* parameterName = ReadToken();
             if (parameterName->m_Code != kTokenName || parameterName->m_Keyword != kKeyNone)
                 Error("Invalid function declaration");
-            for (const auto& parameter : parameters)
-                if (parameter.first == parameterName->m_Text)  // two parameters of one name cannot both be locals
-                    Error("Invalid function declaration");
-            parameters.emplace_back(parameterName->m_Text, type);
+            if (parameters.Contains(parameterName->m_Text))  // two parameters of one name cannot both be locals
+                Error("Invalid function declaration");
+            DeclaredParameter& parameter = parameters.m_List.emplace_back();
+            parameter.m_Name = parameterName->m_Text;
+            parameter.m_Type = type;
             SkipBlanks();
             char c = GetChar();
+            if (c == '=') {
+                readDefault(parameter);
+                SkipBlanks();
+                c = GetChar();
+            } else if (parameters.m_Required < parameters.GetCount() - 1) {
+                // arguments are left out from the end only
+                Error("Parameter '%s' must have a default value like the one before it", parameter.m_Name);
+            } else {
+                parameters.m_Required++;
+            }
             if (c == ')')
                 break;
             if (c != ',')
                 Error("Invalid function declaration");
         }
     }
+
+    // Each count of arguments gets a record with all parameters: the limit of a call bounds them.
+    if (parameters.HasDefaults() && parameters.GetCount() > ScriptValue::kMaxArguments)
+        Error("Too many parameters (>%i) in function '%s' with default values", ScriptValue::kMaxArguments, name);
 
     SkipBlanks();
     char c = PeekChar();
@@ -83,20 +168,23 @@
     int32_t bodyStart = m_ReadPos;
     SkipStatement(kModeBlock);
 
-    String key = FunctionKey(name, static_cast<int32_t>(parameters.size()));
-    if (m_Functions.Find(key))
-        Error("Overloaded function '%s' must be distinguishable by number of arguments", name);
-    ScriptFunctionInfo* function = m_Functions.Insert(key);
-    if (!function)
-        Error("Overloaded function '%s' must be distinguishable by number of arguments", name);
-    function->m_BodyStart = bodyStart;
-    function->m_Name = name;
-    function->m_KeptName = KeepName(name, static_cast<int32_t>(std::strlen(name)));
-    function->m_ReturnType = returnType;
-    for (const auto& parameter : parameters) {
-        ScriptStackVariable* record = function->m_Parameters.GetBySlot(function->m_Parameters.Add());
-        record->m_Name = parameter.first;
-        record->Init(parameter.second, 0);
+    // One record for each count of arguments the function takes, so that a call finds it by its
+    // own count. Every key must be free before the first record goes in.
+    const int32_t parameterCount = parameters.GetCount();
+    for (int32_t count = parameters.m_Required; count <= parameterCount; count++)
+        if (m_Functions.Find(FunctionKey(name, count)))
+            Error("Overloaded function '%s' must be distinguishable by number of arguments", name);
+
+    const char* keptName = KeepName(name, static_cast<int32_t>(std::strlen(name)));
+    for (int32_t count = parameters.m_Required; count <= parameterCount; count++) {
+        ScriptFunctionInfo* function = m_Functions.Insert(FunctionKey(name, count));
+        if (!function)
+            Error("Overloaded function '%s' must be distinguishable by number of arguments", name);
+        function->m_BodyStart = bodyStart;
+        function->m_Name = name;
+        function->m_KeptName = keptName;
+        function->m_ReturnType = returnType;
+        AddParameterRecords(*function, parameters);
     }
 }
 
@@ -118,7 +206,7 @@
         return Dispatch(result, site, name, nullptr, 0);
     }
     // The arguments of each nesting level of calls have a block of their own, kept for the next
-    // calls: nothing is allocated per call, and a deep recursion does not spend the script
+    // calls: nothing is allocated to read a call, and a deep recursion does not spend the script
     // thread's stack on them.
     if (m_ArgumentDepth == static_cast<int32_t>(m_ArgumentBlocks.size()))
         m_ArgumentBlocks.push_back(std::make_unique<ScriptValue[]>(ScriptValue::kMaxArguments));
@@ -150,8 +238,9 @@
     return Dispatch(result, site, name, arguments, count);
 }
 
-// A script function of that name and count, else a built-in, else the game. The function a call
-// site found is remembered there while the function table stays as it was.
+// A script function of that name that takes that count (default values may stand in for the last
+// arguments), else a built-in, else the game. The function a call site found is remembered there
+// while the function table stays as it was.
 ScriptValue& ScriptReader::Dispatch(ScriptValue& result, TokenInfo* site, const char* name, ScriptValue* arguments,
                                     int32_t count)
 {
@@ -241,8 +330,20 @@
 
 bool ScriptReader::CallFound(ScriptFunctionInfo& found, ScriptValue* arguments, int32_t count, ScriptValue* result)
 {
-    if (found.m_Parameters.GetSize() != count)
+    const int32_t parameterCount = found.m_Parameters.GetSize();
+    if (count > parameterCount)
         Error("Internal error: inconsistent number of arguments");
+    // Found under a shorter count, the function has default values for the arguments left out:
+    // they complete the list. Only such a call allocates one, and not on the stack, which a
+    // deep recursion needs for itself.
+    std::vector<ScriptValue> completed;
+    if (count < parameterCount) {
+        completed.reserve(static_cast<size_t>(parameterCount));
+        completed.assign(arguments, arguments + count);
+        for (int32_t i = count; i < parameterCount; i++)
+            completed.push_back(*found.m_Parameters.GetAt(i));  // the value part of the record
+        arguments = completed.data();
+    }
     ScriptValue value;
     {
         ReadPosGuard position(*this);
@@ -253,6 +354,8 @@
     return true;
 }
 
+// Runs the function without arguments: each parameter starts with the value in its record, which
+// is its default value or, without one, a fresh value of its type.
 ScriptValue& ScriptReader::CallScriptFunction(ScriptValue& result, ScriptFunctionInfo& function)
 {
     return RunFunction(result, function, function.m_Name.c_str(), nullptr);
